When the office declines to load a file because it is locked, the failure message only says "the file is in use". The office's question also says who holds the lock or, when it is the user's own lock from elsewhere, since when. We drop that, so the reader cannot tell whom to ask or which session to close. A password-protected file has no explanation of its own either.

The message should name the lock's holder, tell the user when the lock is their own and since when, and say that a file is protected by a password. Where the office gives no holder or time, the message should still read properly.

`Explain` turns the question the office asks during a load into one sentence. For locks it compares the type name of the question with `com.sun.star.document.LockedDocumentRequest` and `com.sun.star.document.OwnLockOnDocumentRequest`, and returns the same text, "the file is in use", for both. The value inside the `Any` is never extracted at that point, so whatever the request carries is lost. The callers get the explanation as the message of a failed outcome, and that message is probably all the user has to go on.

The two requests mean different things. `LockedDocumentRequest` is about somebody else's lock and has a `UserInfo` string. `OwnLockOnDocumentRequest` is about a lock the same user holds from another system or session, and has a `TimeInfo` string. The remedy differs too: in the first case the reader asks a colleague, in the second they close the file in the other place. One shared sentence hides exactly the part that decides what to do next.

Password requests are a separate gap in the same function. After the lock test, the code goes straight to the general `uno::Exception` case, which uses the exception's own message. A password request probably carries an empty message, because the office composes its dialog text itself. The result is then most likely a fallback built from the UNO type name, which means little to somebody who picked a file.

I extract the typed requests with `>>=`, the way the function already does for `uno::Exception`, rather than keep the name comparison and look the members up in some other way. Extraction gives both the test and the data in one step. For passwords I extract `css::task::PasswordRequest`, the base of the office's document password requests. Comparing names would need one string for each of the variants, including those for other vendors' formats, and would miss any later one. `>>=` accepts a derived exception for its base, and the existing `uno::Exception` extraction relies on the same rule.

The lock wording goes into two overloads of `DescribeLock`, placed just before the handler, so that `Explain` stays a plain sequence of tests. Take a `LockedDocumentRequest` whose `UserInfo` is "reviewer". Today it gives "the file is in use"; with the change it gives "the file is in use by reviewer". An `OwnLockOnDocumentRequest` whose `TimeInfo` is "01.02.2024 10:30" also gives "the file is in use" today, and will give "the file is in use by you elsewhere, since 01.02.2024 10:30".

Both strings may be empty, for instance when the lock data is incomplete, so I trim them and test them before use. A foreign lock without a user keeps today's text exactly, with no dangling "by". An own lock without a time becomes "the file is in use by you elsewhere", because the request type alone already tells us that much. The office may put a date after the name in `UserInfo`. I pass that through as it comes, since taking localized text apart would be fragile and the date is useful to the reader anyway.

The password test stands before the general exception case, so a password request always gets "the file is protected by a password", even if it carries a message of its own. I do not look at the request's mode: I expect a load only ever to ask for an existing password. How the question is answered does not change, because only the text returned by `Explain` is affected. All the lock texts still begin with "the file is in use", so a check that looks for that phrase continues to hold.

The change needs three more UNO headers: the two document requests and `PasswordRequest`. They come from the same generated API headers the file already includes, so the build should need nothing else, though a build that generates only selected types would have to be checked. Tests should pin down both lock requests with and without their detail string, a string of blanks only, and a request type derived from `PasswordRequest`. A password-protected sample file loaded through the real office would cover the last case best.

@@ -11,6 +11,8 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/StartModule.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -19,6 +21,7 @@
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
@@ -115,6 +118,24 @@
     }
 }
 
+// A lock that someone else holds on the file: who, as far as the office knows.
+std::string DescribeLock(const css::document::LockedDocumentRequest &request)
+{
+    const std::string user = Utf8(request.UserInfo.trim());
+    return user.empty() ? "the file is in use" : "the file is in use by " + user;
+}
+
+// A lock that the user holds from another system or session: since when, as
+// far as the office knows.
+std::string DescribeLock(const css::document::OwnLockOnDocumentRequest &request)
+{
+    std::string message = "the file is in use by you elsewhere";
+    const std::string since = Utf8(request.TimeInfo.trim());
+    if (!since.empty())
+        message += ", since " + since;
+    return message;
+}
+
 // Answers every question the office would ask the user while loading with
 // "cancel", and keeps what it was about: the office's own boxes would
 // otherwise wait, modal, for someone to answer them, and our call with them.
@@ -158,9 +179,17 @@
             return "no filter of the office recognises the file's format";
         if (type == "com.sun.star.document.BrokenPackageRequest")
             return "the file is damaged";
-        if (type == "com.sun.star.document.LockedDocumentRequest"
-            || type == "com.sun.star.document.OwnLockOnDocumentRequest")
-            return "the file is in use";
+        css::document::LockedDocumentRequest locked;
+        if (question >>= locked)
+            return DescribeLock(locked);
+        css::document::OwnLockOnDocumentRequest ownLock;
+        if (question >>= ownLock)
+            return DescribeLock(ownLock);
+        // The base of the office's requests for a document's password, which
+        // differ by the kind of file.
+        css::task::PasswordRequest password;
+        if (question >>= password)
+            return "the file is protected by a password";
         uno::Exception failure;
         if (question >>= failure) {
             const std::string message = WithoutSourceLocation(Utf8(failure.Message));
